In the score report's inspector, the expected answer and the student's output sit side by side so that they can be compared line by line, but each box scrolls on its own. Once the texts are longer than the boxes, a reader who scrolls one has to bring the other to the same place by hand.

When one answer box is scrolled with its scroll bar or the mouse wheel, vertically or horizontally, the other should move to the same position as far as its text reaches. A shorter text stopping at its end must not pull the longer one back.

The inspector places `m_standard` and `m_candidate` in one grid row with equal column stretch, and the comment above says that this split eases comparing them line by line. That holds only while both texts fit. Each `ReportTextBox` wraps its own editor with its own scroll bars, and nothing in `build_inspector` connects the two. After scrolling the expected answer to line 40, the reader still sees the first lines of the student's output.

Both boxes are created with the same arguments, the `"code"` role and `false` for wrapping. The vertical scroll bar of a `QPlainTextEdit` counts lines, so without wrapping equal values mean equal line numbers. The horizontal bar counts pixels, and with the same font equal values mean roughly the same column. I can therefore pass the value from one bar to the other directly. A proportional mapping would be wrong here: if the student's output has half as many lines, it would put line 20 beside line 40, which defeats the comparison.

The simple form is to connect `valueChanged` of each bar to `setValue` of the other, but that fails when the lengths differ. Suppose the expected answer can scroll to 80 and the output only to 10. Moving the expected answer to 50 asks the output for 50, and its bar clamps that to 10. If the output was elsewhere before, it then emits `valueChanged(10)`, and an unconditional link sends the expected answer back from 50 to 10. The longer text would be thrown back whenever a single move took it from before the shorter one's last position to past it.

A flag that suppresses the second signal would stop this loop, but not every clamp starts in the link. When the window grows, the shorter box's range can shrink, and its bar may then report a smaller value on its own, with no flag set. `QSignalBlocker` on the target bar is worse, because the editor itself relies on that signal to move its contents. I prefer one condition that covers both cases: if the source bar is at its maximum and the target is already further along, the target stays where it is. A bar cannot reach its maximum by moving up from a larger value, so this does not swallow a deliberate scroll.

With the same ranges of 80 and 10, moving the expected answer to 8 leaves the output at 0 today. With the link the output goes to 8, and its own signal asks the expected answer for 8, which it already has, so nothing more happens. Moving the expected answer to 50 puts the output at 10, its last position. The output's signal then meets the condition, since 10 is its maximum and 50 is greater, and the expected answer remains at 50.

One consequence deserves attention. If the reader scrolls the output up from 10 to 9 while the expected answer is at 50, the expected answer jumps to 9. I think this is right, because the box being scrolled leads and the same lines are level again. When the output fits its box entirely, its range is 0, so it stays still and the expected answer scrolls freely.

Choosing another scoring point should need no extra handling. `ReportTextBox::set_text` is documented to scroll to the top-left, so both boxes return to 0 by themselves. The lambdas use the target bar as their context object, and a connection also ends with its sender, so neither can run with a deleted bar. The requirement box stays out of the link because it shows a different kind of text. Scrolling that the editor does itself while a selection is dragged past the edge may not emit `valueChanged`, which still has to be checked; the scroll bar and the wheel do go through it.

A test should give the two boxes texts of clearly different length in a shown window, reach the bars through each box's `editor()`, and check three things: a position within both ranges is copied in either direction, a position beyond the shorter range leaves the longer box in place with the shorter at its maximum, and the horizontal bars behave alike. Growing the window while the longer box is past the shorter one's end would pin down the clamp that begins outside the link.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -48,6 +49,30 @@
     auto* result = new QLabel(QString::fromStdString(text), parent);
     style_label(result, role, colour);
     return result;
+}
+
+// Moves `target` to the value of `source` whenever that changes. The value is passed on as it is, not as a share
+// of the range, so that equal lines stay level when the texts differ in length; `target` stops at its own end.
+void follow_scroll(const QScrollBar* source, QScrollBar* target) {
+    // With `target` as the context, the connection ends with whichever of the two bars goes first.
+    QObject::connect(source, &QScrollBar::valueChanged, target, [source, target](int value) {
+        // A source at its end may have been stopped there because its text is the shorter one, either by
+        // following `target` or by a resize that shrank its range. It must not pull the longer text back.
+        if (value == source->maximum() && target->value() > value) {
+            return;
+        }
+        target->setValue(value);
+    });
+}
+
+// Lets two editors scroll together in both directions, whichever of them is moved. Meant for unwrapped texts in
+// the same font, where equal scroll values stand for the same line and the same column. The links do not run in
+// circles: a bar that already has the value emits nothing, and one that was stopped at its end is ignored.
+void link_scrolling(const QPlainTextEdit* first, const QPlainTextEdit* second) {
+    follow_scroll(first->verticalScrollBar(), second->verticalScrollBar());
+    follow_scroll(second->verticalScrollBar(), first->verticalScrollBar());
+    follow_scroll(first->horizontalScrollBar(), second->horizontalScrollBar());
+    follow_scroll(second->horizontalScrollBar(), first->horizontalScrollBar());
 }
 
 // The logo shrunk to fit 48 × 48 pixels; nothing when the file is missing or cannot be decoded.
@@ -218,7 +243,8 @@
 
 // Builds the detail side with no point shown yet: a general title, an empty status and three text
 // boxes. The requirement box has a fixed height, and the expected and actual answers share the
-// remaining height and split the width equally, which eases comparing them line by line.
+// remaining height and split the width equally, which eases comparing them line by line. For the
+// same reason these two scroll together, while the requirement box scrolls on its own.
 QWidget* PythonScoreReport::build_inspector() {
     QFrame* inspector = panel(this, "reportInspector", true);
     auto* column = new QVBoxLayout(inspector);
@@ -250,6 +276,8 @@
     answers->addWidget(label(inspector, "考生输出", "body_strong"), 0, 1);
     m_standard = new ReportTextBox("code", false, inspector);
     m_candidate = new ReportTextBox("code", false, inspector);
+    // Both boxes are unwrapped and use the same text role, as link_scrolling expects.
+    link_scrolling(m_standard->editor(), m_candidate->editor());
     answers->addWidget(m_standard, 1, 0);
     answers->addWidget(m_candidate, 1, 1);
     answers->setColumnStretch(0, 1);
